The test bitmap helpers only handle bottom-up DIBs. Get and Put compute a wrong row when the header height is negative, so they read or write outside the pixel rows, and Make cannot fill a top-down bitmap at all. Tests of top-down input have to arrange the rows themselves. Let Make accept a negative height and return a top-down DIB of that many rows with the same pixel values, and let Get and Put address such a DIB from the top. Heights below -100000 should throw the existing out-of-bounds error. Bottom-up results must stay identical.

A DIB header carries its row order in the sign of the height: a positive height means the bottom row is stored first, and a negative height means the top row is stored first, with the magnitude as the row count. RowOf knows only the first case. It reads the header and uses h.height - 1 - y as the stored row, which is right for a positive height and meaningless for a negative one.

A small example shows how far off that is. Take a 24-bit DIB with width 3 and height -2. Each row takes 12 bytes, and the pixels start at offset 40 because there is no colour table at that depth. For y = 0 the present expression gives -2 - 1 - 0 = -3. The cast to std::uint64_t and the multiplication wrap, so in practice the pointer lands 36 bytes before the pixels, at offset 4. That is the width field, so reading pixel (0, 0) gives 3, and writing it overwrites the width. For y = 1 the stored row is -4, which is 8 bytes before the start of the block.

Make has a matching gap. It hands the height straight to MakeDib, which probably rejects a negative side, so the caller gets the "test bitmap out of bounds" exception. Even if MakeDib returned a block, the loop condition y < height would be false at once and no pixel would be written. The BMP reader tests already wrap a top-down block and expect it to read back as the ordinary DIB, so this layout matters to the program, and the helpers are the natural place to produce it.

I let the sign of the height select the order in Make, rather than look for a separate option. The header format uses the same convention, BmpFile callers already pass a negative height with that meaning, and the declaration of Make stays as it is. A call such as Make(3, -2, 24) then says exactly what ends up in the header.

The row arithmetic goes into one small function, StoredRow, which returns y for a negative height and height - 1 - y otherwise. RowOf calls it, so Get and Put gain the second order together and cannot disagree. The alternative is to let Make build a bottom-up image and reverse its rows afterwards, but that leaves Get and Put broken for a top-down block and adds a copying step that serves no one else.

MakeDib still has to receive a positive row count, so Make passes it the magnitude and then flips the sign in the finished header through BitmapInfoHeader::Read and Write. The order matters here: the flip must come before the pixel loop, because Put chooses the stored row from the header height. With the flip done first, the loop runs over y from 0 to the row count and puts Pattern(x, y, bitCount) at each position from the top, exactly as it does for a bottom-up DIB. The colour table is unaffected, since its bytes do not depend on the height.

With the new lines, Make(3, -2, 24) gives a block whose header height is -2. Pixel (0, 0) is in stored row 0 at offset 40, and pixel (0, 1) is in stored row 1 at offset 52. Make(3, 2, 24) keeps pixel (0, 0) at offset 52 and pixel (0, 1) at offset 40, because StoredRow returns 2 - 1 - y there, the same value as today. Get returns the same value from both blocks at each position.

The one awkward input is the lowest int, whose negation overflows. I check height against -kMaxDibSide before negating and throw the same runtime_error that a rejected size already throws. That bound is 100000, the largest side a DIB may have, so a height of -100000 goes on to MakeDib while -100001 throws straight away. A height of 0 is not negative and reaches MakeDib unchanged, as does any positive height, so callers that pass those see no difference.

Get and Put still trust the caller to keep x and y inside the picture. I leave that contract alone, since a range check is a separate question from row order and would apply to both orders equally. A top-down block is also not something the program accepts as a sound working DIB, because that check wants both sides to be at least 1. The new form is therefore meant for feeding readers and for testing refusals.

A test should pin down that Make(w, -h, bits) and Make(w, h, bits) agree under Get at every position for each handled depth, and that their pixel rows are the same bytes in reverse order. It should also check that Put on a top-down block changes only the addressed pixel, which matters most below 8 bits where pixels share a byte. Finally, a height of -100001 should throw. The opening comment calls the result of Make bottom-up, so it has to describe both orders now.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads test bitmaps. Make produces a bottom-up DIB of a given depth whose table and
- * pixels follow fixed formulas, and Get and Put address pixel (x, y) with y counted from the top
- * through RowOf. Pattern gives the value at each position, so tests can rebuild an expected image
+ * Builds and reads test bitmaps. Make produces a DIB of a given depth whose table and pixels
+ * follow fixed formulas: bottom-up for a positive height, top-down for a negative one. Get and Put
+ * address pixel (x, y) with y counted from the top through RowOf, whichever way the rows are
+ * stored. Pattern gives the value at each position, so tests can rebuild an expected image
  * independently of the code under test. Wrap and BmpFile assemble a whole BMP file from raw parts,
  * Grey builds even grey tables, and WriteFile and ReadFile move bytes to and from disk.
  */
@@ -25,6 +26,28 @@
     return bitCount >= 32 ? v : v & ((1u << bitCount) - 1u);
 }
 
+namespace {
+
+// The stored position of the row that is y rows from the top, for a header height. A negative
+// height means the top row is stored first, so y is the position itself; otherwise the bottom row
+// comes first: with height 5, y = 0 is stored row 4.
+int StoredRow(std::int32_t height, int y)
+{
+    return height < 0 ? y : height - 1 - y;
+}
+
+// Declares the rows of a bottom-up DIB to be top-down. Only the header changes; pixels already
+// there would appear upside down.
+void MarkTopDown(std::uint8_t* dib)
+{
+    BitmapInfoHeader h = BitmapInfoHeader::Read(dib);
+    h.height = -h.height;
+    h.Write(dib);
+}
+
+} // namespace
+
+// A negative height gives a top-down DIB of that many rows with the same pixel at each (x, y).
 DibBlock Make(int width, int height, int bitCount, std::uint32_t clrUsed)
 {
     BitmapInfoHeader h;
@@ -32,7 +55,12 @@
     h.clrUsed = clrUsed;
     h.xPelsPerMeter = 3780;
     h.yPelsPerMeter = 3780;
-    std::optional<DibBlock> dib = MakeDib(h, width, height, nullptr);
+    // Checked before the sign is dropped, because the lowest int has no positive counterpart.
+    if (height < -kMaxDibSide)
+        throw std::runtime_error("test bitmap out of bounds");
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    std::optional<DibBlock> dib = MakeDib(h, width, rows, nullptr);
     // A size MakeDib rejects throws, so callers always get a filled block.
     if (!dib)
         throw std::runtime_error("test bitmap out of bounds");
@@ -40,7 +68,10 @@
     // to a byte.
     for (std::uint32_t i = 0; i < DibPaletteSize(dib->data()); ++i)
         (*dib)[kInfoHeaderSize + i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (int y = 0; y < height; ++y)
+    // The header changes before the fill, because Put finds the stored row from the height.
+    if (topDown)
+        MarkTopDown(dib->data());
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             Put(dib->data(), x, y, Pattern(x, y, bitCount));
     return *dib;
@@ -51,10 +82,9 @@
 std::uint8_t* RowOf(const std::uint8_t* dib, int y)
 {
     const BitmapInfoHeader h = BitmapInfoHeader::Read(dib);
-    // Rows are stored bottom first, so y from the top is stored row height - 1 - y: with height 5,
-    // y = 0 is stored row 4. The const_cast lets Put share this helper.
+    // The sign of the height decides the row order. The const_cast lets Put share this helper.
     return const_cast<std::uint8_t*>(FindDibBits(dib)) +
-           static_cast<std::uint64_t>(h.height - 1 - y) * DibRowBytes(dib);
+           static_cast<std::uint64_t>(StoredRow(h.height, y)) * DibRowBytes(dib);
 }
 
 } // namespace
